A Lua script that holds a channel handle can set the baud rate, flush, read and write through rt.serial, but it cannot find out whether the port is open, open it or close it. The port's read_any call is out of its reach too, although plug-ins have all four. Scripts should get them as rt.serial.serial_is_open, serial_open, serial_close and serial_read_any. The first three take a handle and return one boolean. serial_read_any takes the same arguments as serial_read and returns the same three results. The existing serial functions must behave exactly as they do today.

The table kSerialFunctions has four entries: serial_set_baud_rate, serial_flush, serial_read and serial_write. Every one of them assumes a port that is already usable. The port API also declares is_open, open, close and read_any for the same rt_handle_t, and no row of that table leads to them. A script therefore depends on the host for the open state, and it has only one way of reading.

The consequence in Lua is direct. When a script evaluates rt.serial.serial_open(h) today, the field serial_open is nil, so Lua raises an error for calling a nil value and port::open is never reached. With the new row in the table, the same expression calls port::open with the handle and returns true if the result is 1 and false otherwise. This matters most to a script that wants to recover: after a failed write, closing and reopening the port is an obvious thing to try, and the script has no call for either step.

The four missing calls fall into two shapes. is_open, open and close take a handle and return rt_bool_t, which is also the signature of port::flush. read_any has the same parameter list as port::read: handle, destination, length, received count and timeout in milliseconds. So both shapes already have a binding in this code, serial_flush for the first and serial_read for the second.

I could copy those two bodies four times. For the handle-only calls that would be tolerable, but the body of serial_read holds details that must not drift apart: the order in which arguments are converted, the scratch block on the Lua stack, and the string length taken from count. Two copies of that would sooner or later disagree. I prefer to move each body into a helper that receives the function name for error messages and a pointer to the port function. Then serial_flush and serial_read become one-line callers like the new bindings.

A template over the port function would also work, but a plain function pointer is enough, because all the signatures match exactly and the cost of an indirect call is nothing next to serial I/O. A macro that generates the bindings would hide the names that a maintainer searches for. I keep one small named function per binding, so the registration table still reads as pairs of a Lua name and a C function.

The helpers have to respect the way Lua raises errors. lua_error leaves through longjmp, so no object with a destructor may be alive in a frame that it skips. callOnHandle and readWithTimeout hold only integers, raw pointers and a function pointer, and the wrappers above them hold nothing at all. One more frame between Lua and lua_error is therefore harmless. The name passed in goes on to checkArguments, which probably puts it in the error text, so each wrapper must pass its own Lua name and not that of a sibling.

For the existing read, take serial_read(h, 64, 500). The present body converts size to 64 and timeout to 500, gets a scratch buffer, calls port::read and pushes ok == 1, the count and a string of count bytes. Through readWithTimeout the same steps run in the same order with port::read as the call, so if the device delivers 4 bytes, the script gets true, 4 and a string of 4 bytes in both cases. The kinds string is still "hnn" and the name is still "serial_read", so wrong arguments are handled as they are now.

For the new read, serial_read_any(h, 64, 500) passes the same values to port::read_any. The port API documents that a result of 1 with count 0 is a time-out and that a result of 0 means the device is unusable. That remark stands directly above both reads, so it probably covers both. A time-out then gives true, 0 and an empty string, while an unusable device gives false, 0 and an empty string as long as the call leaves count at its initial 0. The script can tell the two apart by the first result, just as it can with serial_read.

The name read_any suggests that the call returns as soon as some data has arrived instead of waiting for the full size, but the declaration does not say so. I word the code comment to cover only what the binding does and leave the waiting rule to the port layer. Its exact behaviour still has to be checked before anyone describes it to script authors.

serial_is_open needs some care in its meaning. For the other bindings the first boolean says whether the call succeeded. For this one the boolean is the answer itself, so false is an ordinary result and not a failure. The port function returns a single rt_bool_t, so a closed port and a handle that the port layer rejects probably look the same to the script. Adding a second result to separate them would mean inventing information that the port API does not give. I state the exception in the comment at the top, because the general rule there, that a failed call returns false, would otherwise mislead.

Closing from a script deserves a thought as well. The handle is a light userdata, so its value in Lua does not change when serial_close runs, and the script can pass the same value to serial_open later. Whether a device can really be reopened is for the device to decide, and serial_open reports the outcome. The host may still be using a channel that a script closes, but plug-ins already have port::close on the same handles, so scripts gain no power that plug-ins lack.

I keep the serial_ prefix for the new names, because the rows already in kSerialFunctions carry it and a bare rt.serial.open would stand out beside rt.serial.serial_read. The new rows only add fields to the rt.serial table. The existing four stay under their names, no further module appears, and the count of 3 that register_lua_modules returns is therefore not affected. An existing test expects that 3, so a separate module for the open state would have been the wrong place anyway.

The comparison with 1 stays in the shared helper. rt_bool_t is an unsigned char with 1 for true and 0 for false, and lua_pushboolean turns any non-zero value into true. Passing the raw value through would make a stray 2 count as success for serial_open, while the comparison turns it into false, which is what serial_flush does with such a value today.

Tests should drive a fake device through a Lua state. They should check that serial_is_open follows serial_open and serial_close, that each of the three returns exactly one boolean, and that a missing argument raises an error naming the function that was called. For serial_read_any they should pin the three results for data containing a zero byte, and for a time-out. Repeating the data case with serial_read shows that sharing the body leaves the old function's results alone.

@@ -3,6 +3,8 @@
  * rt.gpio and rt.i2c. Each binding checks its arguments, converts them from the Lua stack, makes
  * one port call and pushes a success boolean, followed by counts or data where there are any.
  * Wrong arguments raise a Lua error, while a failed port call returns false as the first result.
+ * serial_is_open is the exception: its boolean is the answer itself, so false from it only says
+ * that the port layer does not report the handle as open.
  * The bindings keep nothing between calls.
  */
 #include "port/lua_port_modules.h"
@@ -108,6 +110,20 @@
     return static_cast<rt_handle_t>(lua_touserdata(L, index));
 }
 
+// A port call that takes a handle and nothing else.
+using HandleCall = rt_bool_t (*)(rt_handle_t);
+
+// The whole binding for such a call: one handle in, one boolean out. function is the name the
+// script knows, for the argument error.
+int callOnHandle(lua_State* L, const char* function, HandleCall call)
+{
+    if (!checkArguments(L, function, "h"))
+        return lua_error(L);
+    // Only 1 counts as true; any other value becomes false.
+    lua_pushboolean(L, call(handleAt(L, 1)) == 1);
+    return 1;
+}
+
 int intAt(lua_State* L, int index)
 {
     const lua_Integer value = lua_tointeger(L, index);
@@ -131,39 +147,53 @@
     return static_cast<char*>(lua_newuserdata(L, static_cast<size_t>(std::max(size, 1))));
 }
 
-int serial_set_baud_rate(lua_State* L)
-{
-    if (!checkArguments(L, "serial_set_baud_rate", "hn"))
-        return lua_error(L);
-    const auto baud = static_cast<unsigned int>(lua_tointeger(L, 2));
-    // Only 1 counts as success; the bare value would make any non-zero result true in Lua.
-    lua_pushboolean(L, port::set_baud_rate(handleAt(L, 1), baud) == 1);
-    return 1;
-}
-
-int serial_flush(lua_State* L)
-{
-    if (!checkArguments(L, "serial_flush", "h"))
-        return lua_error(L);
-    lua_pushboolean(L, port::flush(handleAt(L, 1)) == 1);
-    return 1;
-}
-
-int serial_read(lua_State* L)
-{
-    if (!checkArguments(L, "serial_read", "hnn"))
+// A port read with a timeout: handle, destination, length, received count, milliseconds.
+using TimedRead = rt_bool_t (*)(rt_handle_t, char*, int, int*, int);
+
+// The whole binding for such a read: handle, size and timeout in; success, count and data out.
+// function is the name the script knows, for the argument error.
+int readWithTimeout(lua_State* L, const char* function, TimedRead call)
+{
+    if (!checkArguments(L, function, "hnn"))
         return lua_error(L);
     const int size = sizeAt(L, 2);
     const int timeout = intAt(L, 3);
     char* buffer = scratch(L, size);
     int count = 0;
-    const rt_bool_t ok = port::read(handleAt(L, 1), buffer, size, &count, timeout);
+    const rt_bool_t ok = call(handleAt(L, 1), buffer, size, &count, timeout);
     lua_pushboolean(L, ok == 1);
     lua_pushinteger(L, count);
     // The length comes from count, so zero bytes in the data survive, and a count still at 0 gives
     // an empty string. The scratch block lies below the three results and is not returned.
     lua_pushlstring(L, buffer, static_cast<size_t>(count));
     return 3;
+}
+
+int serial_set_baud_rate(lua_State* L)
+{
+    if (!checkArguments(L, "serial_set_baud_rate", "hn"))
+        return lua_error(L);
+    const auto baud = static_cast<unsigned int>(lua_tointeger(L, 2));
+    // Only 1 counts as success; the bare value would make any non-zero result true in Lua.
+    lua_pushboolean(L, port::set_baud_rate(handleAt(L, 1), baud) == 1);
+    return 1;
+}
+
+int serial_flush(lua_State* L)
+{
+    return callOnHandle(L, "serial_flush", port::flush);
+}
+
+int serial_read(lua_State* L)
+{
+    return readWithTimeout(L, "serial_read", port::read);
+}
+
+// Takes and returns the same as serial_read; only the port call differs, and with it the rule for
+// when the read is over.
+int serial_read_any(lua_State* L)
+{
+    return readWithTimeout(L, "serial_read_any", port::read_any);
 }
 
 int serial_write(lua_State* L)
@@ -179,6 +209,23 @@
     lua_pushboolean(L, ok == 1);
     lua_pushinteger(L, written);
     return 2;
+}
+
+// The boolean is the open state, not the success of the call.
+int serial_is_open(lua_State* L)
+{
+    return callOnHandle(L, "serial_is_open", port::is_open);
+}
+
+int serial_open(lua_State* L)
+{
+    return callOnHandle(L, "serial_open", port::open);
+}
+
+// The script's handle value does not change here, so the same value can go to serial_open later.
+int serial_close(lua_State* L)
+{
+    return callOnHandle(L, "serial_close", port::close);
 }
 
 int gpio_get(lua_State* L)
@@ -242,7 +289,11 @@
     {"serial_set_baud_rate", serial_set_baud_rate},
     {"serial_flush", serial_flush},
     {"serial_read", serial_read},
+    {"serial_read_any", serial_read_any},
     {"serial_write", serial_write},
+    {"serial_is_open", serial_is_open},
+    {"serial_open", serial_open},
+    {"serial_close", serial_close},
     {nullptr, nullptr},
 };
 
